Several refusal tests promise more than they check. The replay test says a refused recording leaves nothing, yet looks for two file names. The tests for clashing names and for verification beside enrolled files inspect only part of the folders involved. The planted-link test accepts a derived file that was never written, and enrolment never meets a link at the floor file because verification has already replaced it. Make these tests notice any file that is left, changed or missing in the working and input folders, so that a regression cannot pass unseen.

These tests are about what a call leaves on disk, and their weak spot is the same in each case: the check is narrower than the claim beside it. In the replay test the message reads "a refused recording leaves nothing", but the two lines that back it ask only whether `train/again.wav` and `alice1.mfc` in the input folder exist. The comment above them says that the copy and its feature file had both been written by then, and the feature file in the training folder is not looked at.

Take an enrolment of `again.wav` that forgets to remove `train/again.mfc`. Under the present lines `fs::exists(working_ + "train/again.wav")` is false, `fs::exists(In("alice1.mfc"))` is false, alice still has one file name, and the test passes. If I compare `Snapshot(working_)` with one taken before the calls, the later map holds an extra key `train/again.mfc` and the comparison fails. The fixture's `Snapshot` lists files by relative name with size and hash, so it also catches a changed file.

The replay test makes two calls that stop at different points, so I check after each of them. The verification stops after the features, which means a working copy and a feature file probably existed for a moment; both folders must be back to their earlier state before `again.wav` is copied in. That copy is the test's own work, so the input snapshot has to be taken again after it. Otherwise the comparison would blame the enrolment for a file that the test put there.

I also compare the registry entries as a whole in the replay test. The count of one file name for alice would not notice a replaced checksum or an entry for somebody else. `CUserEntry` has a defaulted equality, so comparing `entries()` covers the identifier and both arrays.

The test for names that clash has the opposite blind spot. Inside the loop it compares the input folder after a verification and an enrolment, but the comment there says that enrolment meets the clash between the training copy and its derived files. Those lie in the working folder, which the loop does not examine. An enrolment that left `train/probe.mfc` behind would return 0, leave the input folder alone and pass. I therefore take a working snapshot and the registry before the two calls and compare both afterwards.

The case of `train/mine.wav` in the same test reads the recording back and counts alice's file names. This shows that the recording is not converted in place, but not that the refusal comes before any derived file is written next to it. A snapshot taken once `mine.wav` is in place closes that gap. I keep the direct comparison of the bytes, because it names the property that matters most there.

For verification beside enrolled files, the successful half already compares the working folder, except for the two shared outputs. Beside the recording it asks only for `alice1.text`. The pipeline's contract is that the feature and model files stay there and the temporary copy goes. So I take the input snapshot before the call, and afterwards I remove exactly those two keys from the later one. Each `erase` must return 1, which proves that the file was there, and the rest must equal the earlier state.

The refused half of that test compares just the two enrolled files, and its comment gives the added `.flac` as the reason. That reason goes away if the snapshot is taken after the `.flac` is copied in and before `Verify` runs. The whole folder can then be compared, including `vfloor.text` and `transition.text`, because a verification refused before writing has no cause to touch them. The two `at()` comparisons stay, since they tie the enrolled files to their state before either verification, and the comment has to say so.

The planted-link test has an actual logic error in its last check. `fs::is_symlink(path)` is false for a regular file, but it is also false for a name that does not exist. If a call removed the link at `train/alice3.mfc` and then wrote nothing, `EXPECT_FALSE(fs::is_symlink(path))` would pass, although the test means that the link is replaced. `fs::is_regular_file(fs::symlink_status(path))` is true only when a real file stands at that name: a remaining link gives false and so does a missing file. Calling `fs::is_regular_file(path)` directly would be wrong, because it follows the link and accepts the victim.

The order of calls in that test hides a second gap. Verification runs first and replaces the link at `vfloor.text`, so enrolment afterwards finds an ordinary file, and an enrolment that wrote through a link there would go unnoticed. I check the victim and the floor file after the verification, plant the link again and only then enrol. With the check in between, removing the floor file cannot cover up a verification that left the link in place.

I considered adding single `fs::exists` checks for each missing name instead. That would fit the present style of the replay test, but it needs a guess about every name a future regression might leave, and a temporary with a generated suffix could not be listed at all. Whole-folder snapshots are already used by the neighbouring checks and need no new helper. Their limit is that they do not list empty folders, which is one more reason to keep the existing direct checks.

Nothing here asks for new behaviour from `Enrol` or `Verify`. Their documented contract says that a failed call removes what it wrote, that clashing names are refused before anything is written, and that files are renamed into place. The stricter expectations follow from that contract, so I expect the tests to pass with the pipelines as they are. What they should pin down is the set of files and their contents after each call, together with the registry wherever an enrolment is refused in these tests.

@@ -161,22 +161,37 @@
 }
 
 TEST_F(RefusalTest, ReplayingTheFirstRecordingIsRefusedWhateverItsRate) {
+  // Taken after the set-up, so that the comparisons below cover the files of alice's enrolment as
+  // well as anything that a replay adds.
+  const auto work_before = Snapshot(working_);
+  const UserRegistry users_before = users_;
+  auto in_before = Snapshot(home_.root() / "in");
   // alice1.wav is at 8000 Hz: enrolment stored the checksum of its copy at
   // 8005 Hz, not of the file handed in.
   EXPECT_EQ(Verify("alice", In("alice1.wav")), -1.0);
   // The file's own checksum is not stored, so the search before the analysis finds nothing. The
   // match comes from the converted copy, after the features (20) and before the model (40).
   EXPECT_THAT(events_, ElementsAre(0, 20));
+  // The features came before the match, so the working copy and the feature file beside the
+  // recording both have to be gone again.
+  EXPECT_EQ(Snapshot(home_.root() / "in"), in_before);
+  EXPECT_EQ(Snapshot(working_), work_before);
   fs::copy_file(In("alice1.wav"), In("again.wav"));
+  // The test's own copy is not to be taken for something the enrolment left.
+  in_before = Snapshot(home_.root() / "in");
   // The new name gets past the model path test and the unconverted bytes past the first checksum
   // test, so only the checksum of the converted copy reveals the repeat.
   EXPECT_EQ(Enrol("alice", In("again.wav")), -1);
   EXPECT_THAT(events_, ElementsAre(0, 30));
   EXPECT_EQ(users_[0].m_arrFilename.size(), 1u);
+  EXPECT_EQ(users_.entries(), users_before.entries());
   // By then the copy and its feature file had been written; CallOutputs removes them because the
   // call returns without Keep().
   EXPECT_FALSE(fs::exists(working_ + "train/again.wav")) << "a refused recording leaves nothing";
   EXPECT_FALSE(fs::exists(In("alice1.mfc")));
+  // The whole folders, so that a file under any other name is noticed too.
+  EXPECT_EQ(Snapshot(working_), work_before);
+  EXPECT_EQ(Snapshot(home_.root() / "in"), in_before);
 }
 
 // The content is real speech in each case here, so it is the name or place of the file that causes
@@ -189,18 +204,27 @@
     // Verification derives its files beside the recording: for "probe.mfc" the feature path is the
     // recording itself, for "probe.text" the model path is. Enrolment meets the same clash between
     // the training copy and its derived files.
+    // Those lie in the training folder, so the working folder is compared as well.
+    const auto work_before = Snapshot(working_);
+    const UserRegistry users_before = users_;
     EXPECT_EQ(Verify("alice", In(name)), 0.0);
     EXPECT_EQ(Enrol("alice", In(name)), 0);
     EXPECT_EQ(Snapshot(home_.root() / "in"), in_before);
+    EXPECT_EQ(Snapshot(working_), work_before);
+    EXPECT_EQ(users_.entries(), users_before.entries());
     fs::remove(In(name));
   }
   // A recording that is itself its training copy would be converted in place.
   fs::copy_file(In("alice2.wav"), working_ + "train/mine.wav");
   const std::string before = ReadText(working_ + "train/mine.wav");
+  const auto work_with_mine = Snapshot(working_);
+  const UserRegistry users_before = users_;
   // The training copy's path is built from the file name, so here it equals the path handed in and
   // SameFile refuses it.
   EXPECT_EQ(Enrol("alice", working_ + "train/mine.wav"), 0);
   EXPECT_EQ(ReadText(working_ + "train/mine.wav"), before);
+  EXPECT_EQ(Snapshot(working_), work_with_mine) << "no derived files beside the recording either";
+  EXPECT_EQ(users_.entries(), users_before.entries());
   EXPECT_EQ(users_[0].m_arrFilename.size(), 1u);
 }
 
@@ -211,6 +235,7 @@
   fs::copy_file(In("armelle1.wav"), In("other/alice1.wav"));
   // The derived files go to "other", beside the recording, and the working copy gets a unique name
   // in the training folder, so train/alice1.wav is not touched.
+  const auto in_before = Snapshot(home_.root() / "in");
   const double score = Verify("alice", In("other/alice1.wav"));
   EXPECT_GT(score, 0.0);
   // Verify itself reports 0, 20, 40 and 100; the 60 and 80 come from TrajectorySimilarity, which
@@ -224,14 +249,23 @@
   expected.erase("transition.text");
   EXPECT_EQ(work_after, expected) << "the training copy stays, the verification copy is gone";
   EXPECT_TRUE(fs::exists(In("other/alice1.text")));
+  // The model and feature files are all that verification adds beside the recording. erase returns
+  // the number of keys it removed, so a file that was not written fails the test.
+  auto in_after = Snapshot(home_.root() / "in");
+  EXPECT_EQ(in_after.erase("other/alice1.text"), 1u);
+  EXPECT_EQ(in_after.erase("other/alice1.mfc"), 1u);
+  EXPECT_EQ(in_after, in_before);
 
   // A recording in the training folder whose feature and model files would be
   // the enrolled recording's.
   fs::copy_file(In("alice3.wav"), working_ + "train/alice1.flac");
+  // Taken with the .flac in place, so that any difference is the work of the call.
+  const auto work_with_flac = Snapshot(working_);
   EXPECT_EQ(Verify("alice", working_ + "train/alice1.flac"), 0.0);
-  // Only the two enrolled files are compared, since the .flac has been added to the folder. at()
+  const auto work_last = Snapshot(working_);
+  EXPECT_EQ(work_last, work_with_flac) << "a refused verification writes nothing";
+  // The two enrolled files are also compared with their state before both verifications. at()
   // throws when a key is absent, so a deleted file fails the test too.
-  const auto work_last = Snapshot(working_);
   EXPECT_EQ(work_last.at("train/alice1.text"), work_before.at("train/alice1.text"));
   EXPECT_EQ(work_last.at("train/alice1.mfc"), work_before.at("train/alice1.mfc"));
 }
@@ -252,13 +286,19 @@
   // Both calls must succeed: a refusal would leave the victim intact without showing how the files
   // are written.
   EXPECT_GT(Verify("alice", In("alice2.wav")), 0.0);
+  EXPECT_EQ(ReadText(victim), "precious\n");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(working_ + "vfloor.text")));
+  // Verification has put a file of its own in place of the floor file's link. The link is planted
+  // again, or enrolment would never meet one there.
+  fs::remove(working_ + "vfloor.text");
+  fs::create_symlink(victim, working_ + "vfloor.text");
   EXPECT_EQ(Enrol("alice", In("alice3.wav")), 1);
   EXPECT_EQ(ReadText(victim), "precious\n");
   for (const std::string& path : {In("alice2.text"), In("alice2.mfc"), working_ + "vfloor.text",
                                   working_ + "train/alice3.text", working_ + "train/alice3.mfc"}) {
-    // is_symlink looks at the name itself and does not follow it, so a link that is still in place
-    // is noticed.
-    EXPECT_FALSE(fs::is_symlink(path)) << path;
+    // symlink_status looks at the name itself and does not follow it, so a link that is still in
+    // place is noticed, and so is a link that was removed without a file taking its place.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
   }
 }
 
